On a screen with no TrueColor visual, a colormap without room for the whole 6 x 6 x 6 colour cube is handled badly. If the shared colormap runs out, the cells the cube already took there stay allocated until we disconnect, though we then draw from a colormap of our own, so other programs go short of colours. If the visual is PseudoColor or GrayScale with 8 to 215 colormap entries, our own colormap fills up with dark colours and most others, white included, come out wrong. Unused shared cells should be released at once, and small colormaps should span black to white.

FillCube asks for the 216 colours in order, blue fastest and red slowest, and AllocateCube calls it first on the default colormap. If any colour is refused, it creates a colormap of our own and calls FillCube again. Two things go wrong on this path, and both come from FillCube treating a refusal only as a return value.

The first is that nothing gives the shared cells back. FillCube keeps going after a refusal, so it holds every cell it was given, and the second call clears cube_ and with it our only record of those pixels. Suppose the default colormap has 40 free cells and none of the cube's colours are in it yet: we take all 40, fail, and move to our own colormap. The 40 cells then stay ours until the connection closes, although no window of ours uses them. The map was nearly full to begin with, so other clients are the ones who pay.

The second is the assumption that our own colormap has room for the whole cube. That holds for 256 entries but not for a 16-entry PseudoColor visual. There the first 16 requests succeed, all with red at 0 and green at most at level 2, and the later ones are refused. A refused colour starts from a zeroed XColor, so its pixel probably stays 0. The existing comment calls that black, but 0 is only a cell number. White is the last entry, index 215, so it gets that same pixel 0.

For the shared colormap, the right moment to release is the first refusal. Up to then cube_ holds exactly one pixel per successful XAllocColor, so it can go straight to XFreeColors. If two cube colours resolve to the same cell, that pixel appears twice and is freed twice, which matches how the server counts allocations. Returning there also saves the remaining round trips for a cube we are going to drop. FillCube can recognise our own colormap by comparing its argument with colormap_, which is still kNoResource during the first call, so its signature stays as it is.

For our own colormap I choose the number of shades per channel from the visual's map_entries: the largest count whose cube fits, never below 2. Retrying with ever smaller cubes would also work, but a new colormap created with AllocNone is empty, so the entry count already gives the answer. Filling refused colours with the nearest accepted one would be weaker, because the accepted ones are all from the dark end. DirectColor counts its entries per channel, so the cubic comparison would coarsen it for no reason; it keeps all six levels.

cube_ keeps its 216 entries, so the indexing used by CubePixel still works and the image presenter, which draws through CubePixel, needs no change. Each of the six levels is rounded to the nearest available shade before the request. Repeated colours resolve to the same read-only cell, so the number of cells used is bounded by the shade count cubed. With 16 entries there are 2 shades: levels 0 to 2 become 0 and levels 3 to 5 become 0xFFFF, which needs at most 8 cells. White is then a real white instead of pixel 0. With 64 entries there are 4 shades, and the six levels map to shades 0, 1, 1, 2, 2 and 3.

With six shades the rounding returns the level itself, so the requested values are the same as today for the shared colormap and for a 256-entry colormap of our own. A visual with fewer than 8 entries still uses 2 shades and can still meet refusals; those pixels stay in cube_ as they do now, so the cube is always complete once our own colormap is in use.

A test should pin down the shade count at 256, 64, 16 and 8 entries, namely 6, 4, 2 and 2. It should also check that level 5 always gives 0xFFFF and level 0 gives 0. Against a server with a PseudoColor default, it should fill the shared colormap, construct a PictureVisual, and check that another client can still allocate as many cells as were free before. Two comments also need correcting: the one at the top, which says the cube's colours stay until the connection closes, and the one promising that our own colormap holds the whole cube.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The colormap and the cube's colours are the server's until the connection
-// closes, which frees them with everything else of ours.
+// closes, which frees them with everything else of ours. Only the cells taken
+// from a shared colormap that has no room for the cube are given back at once.
 #include "toolkit/desktop/x11/picture_visual.h"
 
 namespace toolkit::x11 {
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr int kCubeLevels = 6;
+
+// How many shades of each channel an empty colormap of the visual has room for.
+int ShadesThatFit(const Visual& visual) {
+  // DirectColor counts its entries per channel, not per colour.
+  if (visual.c_class == DirectColor) return kCubeLevels;
+  int shades = kCubeLevels;
+  while (shades > 2 && shades * shades * shades > visual.map_entries) --shades;
+  return shades;
+}
+
+// The X intensity of a cube level, as the nearest of so many even shades.
+unsigned short Intensity(int level, int shades) {
+  const int shade = (level * (shades - 1) + (kCubeLevels - 1) / 2) / (kCubeLevels - 1);
+  return static_cast<unsigned short>(shade * 0xFFFF / (shades - 1));
+}
 
 // The nearest of the cube's levels 0, 51, ..., 255.
 int CubeLevel(unsigned value) {
@@ -33,20 +49,29 @@
   AllocateCube(display, screen);
 }
 
-// False when the colormap had no room for every colour (each pixel is then
-// the closest the server gave, or black).
+// False when the colormap refused a colour. A shared colormap then has all its
+// cells back and cube_ is of no use; in our own, a refused colour is pixel 0.
 bool PictureVisual::FillCube(Display* display, Colormap colormap) {
+  const bool own = colormap == colormap_;
+  const int shades = own ? ShadesThatFit(*visual_) : kCubeLevels;
   cube_.clear();
   bool allAllocated = true;
   for (int r = 0; r < kCubeLevels; ++r) {
     for (int g = 0; g < kCubeLevels; ++g) {
       for (int b = 0; b < kCubeLevels; ++b) {
         XColor colour{};
-        colour.red = static_cast<unsigned short>(r * 0xFFFF / (kCubeLevels - 1));
-        colour.green = static_cast<unsigned short>(g * 0xFFFF / (kCubeLevels - 1));
-        colour.blue = static_cast<unsigned short>(b * 0xFFFF / (kCubeLevels - 1));
+        colour.red = Intensity(r, shades);
+        colour.green = Intensity(g, shades);
+        colour.blue = Intensity(b, shades);
         colour.flags = DoRed | DoGreen | DoBlue;
-        allAllocated = XAllocColor(display, colormap, &colour) != 0 && allAllocated;
+        if (XAllocColor(display, colormap, &colour) == 0) {
+          if (!own) {
+            // So far cube_ holds one pixel for each cell the server gave.
+            XFreeColors(display, colormap, cube_.data(), static_cast<int>(cube_.size()), 0);
+            return false;
+          }
+          allAllocated = false;
+        }
         cube_.push_back(colour.pixel);
       }
     }
@@ -56,7 +81,8 @@
 
 void PictureVisual::AllocateCube(Display* display, int screen) {
   if (FillCube(display, DefaultColormap(display, screen))) return;
-  // The shared colormap is full: one of the window's own has room for the whole cube.
+  // The shared colormap is full: one of the window's own starts empty, and takes
+  // the cube in as many shades as the visual has entries for.
   colormap_ = XCreateColormap(display, RootWindow(display, screen), visual_, AllocNone);
   isDefault_ = false;
   FillCube(display, colormap_);
